Several tests in the download view suite build the same kind of expected status line: a left word with its dots, then a right-hand text at a fixed character column. Each test pads the gap with its own blank counts, such as 41 - dots, 48 - dots, 39 and 45. The column that matters has to be worked out by adding these numbers up, and a layout change would mean redoing the sums in each of those tests. Please have these expectations state the column directly and share one way of building the line. The strings they compare must stay exactly as strict as today.

The status line under test has a left part, sometimes followed by one to three moving dots, and a right part that has to stay in its column whatever the dots do. The expectations describe this indirectly. For a running download the test writes three blanks, "Downloading", the dots, 41 - dots blanks and then "Start playing in:". The reader has to add 3, 11 and 41 to learn that the column is 55, and the present comment spends two lines on exactly that sum.

The same pattern returns with different numbers elsewhere. The phase text uses 39 blanks after "Installing", the extracting text uses 48, the countdown text uses 48 - dots, and the longest line in the layout test uses 45 after "Installing...". The last three all mean column 61, because 3 + 10 + 48 and 3 + 13 + 45 are both 61. Nothing in the lines says that they agree, so a change of that column would have to be worked out separately for each of them.

I want the expectation to take what the layout is really about: the left word, the number of dots, the column and the right text. A small helper, TwoPartLine, writes the three leading blanks, the word and the dots, then pads with blanks up to the column and appends the right text. Column 61 gets a name, kInstallingColumn, because three expectations use it. Columns 55 and 52 each serve a single expectation, so I leave them as plain numbers at their call.

I considered a helper that takes the blank count instead of the column, since that is closer to the present text. It would only move the sums to the callers, and each would still have to subtract its dots. I also considered moving the "Start playing in:" label into the helper, but the phase and extracting lines have other right-hand texts, so the right part stays a plain string argument.

The strings come out the same. With two dots in the download case, the present expression gives 3 blanks, 11 letters, 2 dots and 39 blanks, so "Start playing in:" begins at character 55; TwoPartLine("Downloading", 2, 55, ...) builds 16 characters and pads them to 55, which is the same text. For the phase line, 3 + 10 + 39 is 52, so padding the 13 characters of blanks and "Installing" to 52 gives the same 39 blanks.

The extracting test needs some care, because its dots move from one half to the other. While files are extracted, "Installing" has no dots and they follow "Extracting Files" on the right; on the countdown line they follow "Installing" on the left. With one call for each kind of line, both calls can sit in one EXPECT_EQ, and the if/else around two assertions is no longer needed. The longest line in the layout test passes three dots to the helper, which replaces the dots typed into its literal.

There is one difference, and it appears only when the view is wrong. If a line ever showed 50 dots after "Downloading", the present code would ask for 41 - 50 blanks, and the negative count cast to size_t would make the string constructor throw. Padding with resize cuts the left half at the column instead, so the comparison fails and shows both strings. It cannot pass by accident: a cut expectation has exactly 41 dots before its right text, while the actual line has more. The column is a size_t, as resize expects.

No new case is needed, because these expectations are themselves the checks. What must survive is that they remain full string comparisons with the dot count read from the actual text, and that the assertion that there is at least one dot still runs before the expected line is built. I keep both, and the pixel checks that follow the download comparison go on using the same text variable.

@@ -20,6 +20,20 @@
 
 std::string Blanks(int count) {
     return std::string(static_cast<size_t>(count), ' ');
+}
+
+// Where the right-hand half begins beside "Installing", both while files are extracted and while
+// the time to play is counted down.
+constexpr size_t kInstallingColumn = 61;
+
+// The status line with `left` and its dots from character 3 on and `right` from character
+// `column` on: the dots take the place of blanks and do not move `right`.
+std::string TwoPartLine(const std::string& left, int dots, size_t column,
+                        const std::string& right) {
+    std::string line = Blanks(3) + left + std::string(static_cast<size_t>(dots), '.');
+    // A left half that runs past the column is cut there, so that the comparison fails on it.
+    line.resize(column, ' ');
+    return line + right;
 }
 
 // The dots right after `word` in the status line.
@@ -106,10 +120,9 @@
         ASSERT_GE(dots, 1) << text;
         // The dots cycle from record to record: 1, 2, 3, then 1 again.
         EXPECT_TRUE(i == 0 || dots == last % 3 + 1);
-        // "Downloading" is 11 characters, so 3 + 11 + dots + (41 - dots) puts "Start playing in:"
-        // at character 55 every time.
-        EXPECT_EQ(text, Blanks(3) + "Downloading" + std::string(dots, '.') + Blanks(41 - dots) +
-                            "Start playing in:" + (i == 1 ? "00:00:09" : "01:02:05"));
+        // "Start playing in:" stands at character 55 every time.
+        const std::string time = i == 1 ? "00:00:09" : "01:02:05";
+        EXPECT_EQ(text, TwoPartLine("Downloading", dots, 55, "Start playing in:" + time));
         const QString shown = QString::fromStdString(text);
         // Pixel width of everything before "Start", measured in the status label's own font.
         const double at = metrics.horizontalAdvance(shown.left(shown.indexOf("Start")));
@@ -153,7 +166,7 @@
     // A null record is answered with -1.
     EXPECT_EQ(view.SendMessage(UWM_ENGINE_PROGRESS, 0, 0), -1);
     const std::string connecting = Blanks(33) + "Connecting...";
-    const std::string phase = Blanks(3) + "Installing" + Blanks(39) + "Preparing Game [Phase ";
+    const std::string phase = TwoPartLine("Installing", 0, 52, "Preparing Game [Phase ");
     const std::string retrying = Blanks(30) + "Retrying Connection.";
     const std::string restored = Blanks(29) + "Connection Restored.";
     const struct {
@@ -205,14 +218,11 @@
         const std::string text = Status();
         const int dots = DotsAfter(text, extracting ? "Extracting Files" : "Installing");
         ASSERT_GE(dots, 1) << text;
-        if (extracting) {
-            EXPECT_EQ(text, Blanks(3) + "Installing" + Blanks(48) + "Extracting Files" +
-                                std::string(dots, '.'));
-        } else {
-            // 3 + 10 + dots + (48 - dots) puts "Start playing in:" at character 61.
-            EXPECT_EQ(text, Blanks(3) + "Installing" + std::string(dots, '.') + Blanks(48 - dots) +
-                                "Start playing in:00:00:01");
-        }
+        // The dots follow the right half while extracting and the left half otherwise.
+        EXPECT_EQ(text, extracting ? TwoPartLine("Installing", 0, kInstallingColumn,
+                                                 "Extracting Files" + std::string(dots, '.'))
+                                   : TwoPartLine("Installing", dots, kInstallingColumn,
+                                                 "Start playing in:00:00:01"));
         // One counter feeds both lines, so the dots go on from the other kind of line.
         EXPECT_TRUE(last < 0 || dots == last % 3 + 1) << "step " << i;
         last = dots;
@@ -353,8 +363,8 @@
         // pixels high.
         EXPECT_EQ(status->geometry(), QRect(15, size.height() - 80, size.width() - 30, 50));
         // The longest line keeps its time whole.
-        const QString longest = QString::fromStdString(Blanks(3) + "Installing..." + Blanks(45) +
-                                                       "Start playing in:00:00:00");
+        const QString longest = QString::fromStdString(
+            TwoPartLine("Installing", 3, kInstallingColumn, "Start playing in:00:00:00"));
         EXPECT_LE(QFontMetrics(status->font()).horizontalAdvance(longest), status->width());
     }
 }
